In a pick list with more than one column, the bar can jump to the wrong row. Moving down past the last list row, or paging to a full page, throws the bar to the top of the list when the last cell of the bottom row happens to be blank. Conversely, paging onto rows whose first column is blank can leave the bar below the data. A blank cell in a later column should not affect the selection. A page that runs past the last data row should still start with the bar on its first row, so users pick the row they expect.

The fault is in draw_rows. After filling the cells it looks at the bottom row of the list, at array row `view.top + view.visible - 1`, and tests whether the cell in column `view.columns` is blank after TRIM. If it is, the function sets `view.bar` to 1. The comment gives the intention: a short last page must not keep a bar that would stand below the data.

The test does not match that intention. ArrayView already has a definition of where the data ends: `last_data`, the last row whose first column is not blank. key_down and key_page_down both stop against it. draw_rows instead asks about the last column, so the two agree only when the last column is blank exactly where the first column has run out. With one column that is nearly always so. With two or more it depends on what the table happens to hold.

Take a table of 12 rows and two columns, shown in 10 list rows, where every first column is filled and only row 11 has a blank second column. With top 1 and bar 10 the selection is row 10. On a Down key, key_down raises top to 2 and calls draw_rows. The bottom list row is now array row 11, its second column is blank, and the bar goes to 1. The selection is then row 2 instead of row 11, although the comment in key_down promises a step from row 10 to row 11.

The opposite error is also possible. Take 30 rows where the first column is blank from row 26 on but the second column is filled throughout, so `last_data` is 25. With top 11 and bar 8, a Page Down is allowed, because 11 + 10 is 21 and that is not greater than 25. The page starts at row 21, and its bottom row, 30, has text in the second column, so the bar stays at 8. bar_array_row then gives 28, a row that the window itself does not count as data.

The smallest repair would be to change the condition inside draw_rows so that it compares the bottom row with `last_data`. That gives the right rows in both examples. I still do not want to leave it there, because a painting function that silently changes the selection is what allowed this fault to reach key_down in the first place. A single step never needs the correction, yet it goes through it.

Looking at who changes top makes the split clear. A Down key scrolls only when the selected row is before `last_data`, and the bar then stands on the bottom list row. After the step the bottom row is at most `last_data`, so the page is full and the bar is right where it is. An Up key scrolls only with the bar on list row 1, where a reset to 1 would change nothing. So one-row scrolling needs no rule for the bar at all.

Paging is different, since it can bring up a page that the data does not fill. I therefore give the two movements a helper each. scroll_table moves top by one row and repaints, leaving the bar alone. show_page sets top, puts the bar on list row 1 if is_short_page says that the list reaches past `last_data`, and then repaints. draw_rows only paints, and it takes the view as const, so the compiler keeps it from changing the selection again.

In the first example the new Down key calls scroll_table with step 1. Top becomes 2, the bar stays at 10, and bar_array_row gives 11. In the second example show_page gets 21 as the new top, is_short_page compares 30 with 25 and finds a short page, and the bar goes to 1. The selection is row 21, the first row of the page.

I considered clamping the bar to the last data row on a short page instead of sending it to list row 1. With 25 data rows, bar 8 at top 21 would then become bar 5. That is a defensible design, but it is not what the window does today for an ordinary short page, and nothing in the fault calls for it. The same goes for keeping a bar that would still fit, such as bar 3 at top 21. I keep the present rule that a short page starts at its first row, and correct only how a short page is recognised.

Page Up must go through the same helper. When the whole table is shorter than the list, returning to top 1 gives a short page as well. With 7 data rows, 10 list rows, top 5 and bar 3, Page Up makes top 1, the bottom row would be 10, and the bar goes to 1 today because that row is blank. show_page gives the same result, since 10 is greater than 7.

A blank first column in the middle of the data is one more case. `last_data` looks for the last filled row, so a gap above it is still inside the data. Today such a gap resets the bar in a one-column table when it comes to the bottom of the list, because the first and last column are then the same. Under the new rule the bar stays, which agrees with the bound that key_down already uses for moving through such rows.

The existing callers pass a single list column of width 10, and their tables probably have one text column with no gaps. For those, a blank bottom cell and a bottom row past `last_data` mean the same thing, so the bar lands where it lands now. The opening draw should not be affected either, provided the bar is at 1 at that point, since the old reset could then change nothing. An empty table has `last_data` 0, so any page of it counts as short and the bar belongs on list row 1, which is also the default in ArrayView.

The comment on `last_data` deserves more than it says today. Two parts of the same view measured the end of the data differently, and nothing at the field warned against it. I want the field to state that it alone marks the end of the data, for the keys and for the bar, and that later columns have no say in that.

Tests should pin down both directions with two-column tables. One scrolls down from row 10 over a row 11 with a blank second column and expects ENTER to choose row 11. One pages down to a full page whose bottom row has a blank second column and expects the bar to keep its list row. One pages onto trailing rows that have text only in the second column and expects row 21 in the example above. A plain table of 25 rows should also be paged with the bar at 8, to confirm that the last page still begins at row 21.

@@ -27,7 +27,9 @@
   const TextTable& table;
   int rows = 0;       // R
   int columns = 0;    // K
-  int last_data = 0;  // last row whose first column is not blank
+  // Last row whose first column is not blank, 0 when there is none. It alone says where the data
+  // ends, for the keys and for the bar; a blank cell in a later column says nothing about that.
+  int last_data = 0;
   int visible = 0;    // n
   WindowId window = WindowId::Screen;
   int top = 1;  // first array row shown
@@ -95,21 +97,42 @@
   return 1;
 }
 
-void draw_rows(Screen& screen, ArrayView& view) {
+// Only paints. The caller settles top and bar first; what the cells hold must not move the bar.
+void draw_rows(Screen& screen, const ArrayView& view) {
   for (int i = 1; i <= view.visible; ++i) {
     for (int column = 1; column <= view.columns; ++column) {
       SETCELL(screen, cell_text(view, view.top + i - 1, column), i, column, view.window);
     }
   }
-  // A short last page must not keep a bar that would stand below the data: with 25 rows in pages
-  // of 10, bar 8 at top 21 would mean row 28.
-  if (TRIM(cell_text(view, view.top + view.visible - 1, view.columns)).empty()) view.bar = 1;
   REDRAWLIST(screen, view.window);
   SETBAR(screen, view.window, view.bar);
 }
 
 int bar_array_row(const ArrayView& view) {
   return view.top + view.bar - 1;
+}
+
+// Whether the list reaches past the last data row: with 25 data rows and 10 list rows, top 16
+// still fills the list and top 17 does not.
+bool is_short_page(const ArrayView& view) {
+  const int last_shown = view.top + view.visible - 1;
+  return last_shown > view.last_data;
+}
+
+// Moves the table by one row, step 1 or -1, under a bar that keeps its list row. The caller has
+// checked that the table goes on in that direction, so the bar cannot leave the data.
+void scroll_table(Screen& screen, ArrayView& view, int step) {
+  view.top += step;
+  draw_rows(screen, view);
+}
+
+// Shows the page that starts at array row top. The bar keeps its list row on a full page and goes
+// to the first one on a short page, where it could stand below the data: with 25 rows in pages of
+// 10, bar 8 at top 21 would mean row 28.
+void show_page(Screen& screen, ArrayView& view, int top) {
+  view.top = top;
+  if (is_short_page(view)) view.bar = 1;
+  draw_rows(screen, view);
 }
 
 void key_down(Screen& screen, ArrayView& view) {
@@ -120,9 +143,8 @@
     return;
   }
   // The bar stays on the last list row while the table moves: with 10 list rows, top 1 and bar 10,
-  // the selection goes from row 10 to row 11.
-  ++view.top;
-  draw_rows(screen, view);
+  // the selection goes from row 10 to row 11, also when row 11 has blank cells.
+  scroll_table(screen, view, 1);
 }
 
 void key_up(Screen& screen, ArrayView& view) {
@@ -132,24 +154,23 @@
     --view.bar;
     return;
   }
-  --view.top;
-  draw_rows(screen, view);
+  // The bar stays on the first list row, and the row above the old top comes under it.
+  scroll_table(screen, view, -1);
 }
 
 void key_page_down(Screen& screen, ArrayView& view) {
   // top + visible is the first row of the next page: 25 data rows in pages of 10 give tops 1, 11
   // and 21, and 31 is refused.
   if (view.top + view.visible > view.last_data) return;
-  view.top += view.visible;
-  draw_rows(screen, view);
+  show_page(screen, view, view.top + view.visible);
 }
 
 void key_page_up(Screen& screen, ArrayView& view) {
   if (view.top == 1) return;
   // The start row need not lie on a page boundary: from top 5 with 10 list rows the difference is
   // -5, which is raised to 1.
-  view.top = std::max(view.top - view.visible, 1);
-  draw_rows(screen, view);
+  // Page 1 can be short as well, when the whole table has fewer rows than the list.
+  show_page(screen, view, std::max(view.top - view.visible, 1));
 }
 
 }  // namespace
